The store tests that poll for an answer sleep a fixed 100ms or 250ms after every miss, even when the awaited answer is probably only milliseconds away. Make these waits end soon after the answer is there, without giving up earlier on a slow machine whose look-ups answer promptly.

Both polling loops pay a full fixed sleep for their first miss. `Eventually` asks `FindTarget` up to 50 times and sleeps 100ms after each answer that `Wanted` rejects, including the last one, after which it does not ask again. The loop after `cluster.resume()` makes up to 20 attempts and sleeps 250ms after each `StoreError`. The comment there says that broken connections are replaced on the next use, so one early failure is likely and a prompt second attempt probably succeeds. Nearly all of the time in these loops is therefore sleep, not work by the store.

I start each loop with a short delay and double it after every miss. A constant short sleep would react as quickly, but it would keep hammering a server that is slow to recover, and with the same attempt count it would also shrink the total wait. In the resume loop I keep the 20 attempts, because a single attempt may itself take long while a connection times out, and a deadline could then leave room for very few retries. The delay there goes 10, 20, 40, 80, 160 and then stays at 320ms, which adds up to 5110ms of sleep against 5000ms today, so quick failures get no less patience.

`Eventually` promises a few seconds at most, which a 5s deadline on `steady_clock` expresses directly. I check the deadline after a look-up and before sleeping, so the last look-up always ends at or past the deadline and no sleep is wasted before returning false. The delay grows from 5ms to 160ms. One difference is that very slow look-ups now use up the 5s, where they used to get 50 tries regardless. That suits the comment, and a healthy server should answer well within it.

Suppose the awaited change becomes visible 12ms after the first look-up. Today the second look-up comes at about 100ms; with the growing delay, look-ups fall at about 0, 5 and 15ms, and the third one succeeds. If one attempt after `resume()` fails and the next succeeds, the sleep between them is 10ms instead of 250ms. The existing assertions already pin down the results, and a timing assertion would only make the tests fragile.

@@ -143,12 +143,16 @@
     ASSERT_TRUE(cluster.resume()) << cluster.error();
     // Back again: the broken connections are replaced on the next use.
     FindResult again = StoreError{};
+    auto delay = 10ms; // doubled up to 320ms: about five seconds over all attempts
     for (int attempt = 0; attempt < 20 && std::holds_alternative<StoreError>(again); ++attempt) {
         Pending<FindResult> retry;
         store->FindTarget(LinkName::OfKey(uncached), retry.Done());
         again = retry.Get();
-        if (std::holds_alternative<StoreError>(again))
-            std::this_thread::sleep_for(250ms);
+        if (std::holds_alternative<StoreError>(again)) {
+            std::this_thread::sleep_for(delay);
+            if (delay < 250ms)
+                delay *= 2;
+        }
     }
     ASSERT_TRUE(std::holds_alternative<std::optional<LinkTarget>>(again));
     const auto &target = std::get<std::optional<LinkTarget>>(again);
@@ -160,15 +164,20 @@
 template <class Want>
 bool Eventually(LinkStore &Store, const std::string &Code, Want Wanted)
 {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // Short delays first, since the answer mostly changes within milliseconds; longer ones while it does not.
+    for (auto delay = 5ms;;) {
         Pending<FindResult> found;
         Store.FindTarget(LinkName::OfKey(Code), found.Done());
         const auto result = found.Get();
         if (const auto *target = std::get_if<std::optional<LinkTarget>>(&result); target && Wanted(*target))
             return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(delay);
+        if (delay < 100ms)
+            delay *= 2;
+    }
 }
 
 TEST(NeverBlocks, InstancesHearOfEachOthersEditsAndDeletes)
